The tap recogniser tests count taps on the text view and on a label added to it, but nothing in the form lies beside that view. A recogniser that also answered to a neighbour's taps would pass. Please cover which view a tap belongs to: a tap on a neighbouring label, a press there released on the text view, separate recognisers on neighbouring views, and a recogniser on a view inside another recognised view. Also cover a tap on something nested deeper in the text view, and a tap on the view after a drag has scrolled it.

TapGestureRecognizer promises a tap on a view or anything in it, and it promises to take no mouse event away. The first half of that promise has a boundary, and the fixture gives me no way to test it. SetUp puts a single TextView into the scroll view's content and attaches the recogniser to it, so there is no second view that a tap could wrongly be credited from.

This matters because a recogniser that is too generous would go unnoticed. Suppose it watched the whole content view instead of the text view. A click on the badge would still bring the count to 3, just as the existing check expects. A form normally has labels and fields next to each other, so a tap leaking from one to another is a mistake worth catching.

I therefore want a neighbour in the fixture. The text view occupies QRect(10, 100, 300, 150) in content coordinates, so it ends at y 250. A label at QRect(10, 270, 300, 30) lies clear of it, and the window is 568 high, so the label is on screen at offset zero. I place it with setContentFrame, as the text view is placed, because the scroll view defines that call for positions in content coordinates. The comment above the fixture describes only the text view, so it has to mention the label too.

The badge case builds its label in four lines: construct, name, set the text, show. I need the same steps for the neighbour, for a label inside the badge and for a second badge, so a small fixture helper that takes the parent, the frame and the name is justified. The badge itself keeps its frame, its name, its text "300" and its explicit show, which a child needs when it is added to a window that is already visible. The helper returns the Label so that a test can click it directly.

The first new check is a click on the neighbour at (50, 10), which must leave the text view's count at 0. The second is a press on the neighbour followed by a release at (50, 40) on the text view's viewport. The header describes a tap as a press and a release inside the view, and here the press is outside, so the count must still be 0. An ordinary click on the viewport then has to give 1. Without that last step, a recogniser that never fired at all would satisfy the test.

The second new test attaches a recogniser to the neighbour as well and keeps a spy on each. A click on the label gives 0 for the text view and 1 for the label, and a click on the text view gives 1 and 1. Checking both counts after each click matters, because a mix-up between the two could hide behind either count alone.

The same test then covers a recognised view inside another recognised view. A tap on the badge is a tap on something in the text view, so both recognisers should hear it. This is where the promise to take no event away becomes observable between recognisers: if one swallowed the press or the release, the other would miss its tap. The badge's count goes to 1 and the text view's goes from 1 to 2. A click at (50, 40), to the left of a badge that starts at x 200, then moves only the text view's count, to 3.

I considered asserting an order between the inner and the outer recogniser, but the header says nothing about one. Fixing it in a test would turn an accident of event delivery into a requirement. The counts are all that the documented behaviour supports, so I stop there. For the same reason I do not probe the exact distance at which a movement stops being a tap; the header only calls it a drag's threshold.

The existing badge check covers a direct child added late. I extend it by one level with a label inside the badge, at QRect(40, 0, 20, 20). At present the sequence ends with a count of 3 after the badge is clicked. With the further click at (5, 5) on the inner label, the count must be 4. It must not be 5 either, which is worth pinning down because a plain label probably leaves the mouse event unaccepted, so the same press can travel up through several widgets of the text view.

The drag case ends with the offset at 120 and no tap counted, and then deletes the view. It does not show that the recogniser is still usable after a scroll view has taken a drag over. I add a press and release with the driver's tap at (50, 40) of the viewport and expect a count of 1. The driver is the right tool here because it has just performed the drag, and it sends its events through the application, where the drag tracking sees them too.

That tap also lands on a view that has moved on screen, since content moves with the offset. If the recogniser compared a position against stale coordinates, or kept its state from the abandoned drag, this check would probably show it. It has to come before the view is deleted, because the recogniser goes with the view and there is nothing left to tap afterwards.

The existing checks keep their expected values. The new label is a sibling of the text view, not a child, so it should not affect clicks sent to the viewport or to the badge. The drag is the one place where I have to be careful, because its press goes to whatever lies under the starting point. That point is probably near the bottom of the scroll view, well below the label, which ends at y 300.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A text view with a tap recogniser inside tall scrolling content, as a form inside a scroll view.
+// A text view with a tap recogniser, and a label below it without one, inside tall scrolling
+// content, as a form inside a scroll view.
 class TapGestureRecognizerTest : public ::testing::Test
 {
 protected:
@@ -32,6 +33,8 @@
         scroll->setContentFrame(text, QRect(10, 100, 300, 150));
         text->setText(QStringLiteral("不要超过300字"));
         tap = new TapGestureRecognizer(text);
+        hint = addLabel(scroll->contentView(), QRect(), QStringLiteral("hint"));
+        scroll->setContentFrame(hint, QRect(10, 270, 300, 30));
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -43,9 +46,20 @@
         spinEventLoop();
     }
 
+    // A visible label in the parent, at a frame in the parent's coordinates.
+    Label *addLabel(QWidget *parent, const QRect &frame, const QString &name)
+    {
+        auto *label = new Label(frame, parent);
+        label->setObjectName(name);
+        label->setText(QStringLiteral("300"));
+        label->show();
+        return label;
+    }
+
     std::unique_ptr<QWidget> window;
     ScrollView *scroll = nullptr;
     TextView *text = nullptr;
+    Label *hint = nullptr;
     QPointer<TapGestureRecognizer> tap;
     TableDriver driver;
 };
@@ -64,12 +78,14 @@
     EXPECT_EQ(taps.count(), 2);
 
     // Anything added to the view later is part of it.
-    auto *badge = new Label(QRect(200, 10, 60, 20), text);
-    badge->setObjectName(QStringLiteral("badge"));
-    badge->setText(QStringLiteral("300"));
-    badge->show();
+    Label *badge = addLabel(text, QRect(200, 10, 60, 20), QStringLiteral("badge"));
     QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(taps.count(), 3);
+
+    // So is anything added to that in turn, and a tap on it counts once.
+    Label *digit = addLabel(badge, QRect(40, 0, 20, 20), QStringLiteral("digit"));
+    QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps.count(), 4);
 }
 
 TEST_F(TapGestureRecognizerTest, MovingOffOrLeavingTheViewIsNoTap)
@@ -95,6 +111,44 @@
     EXPECT_EQ(taps.count(), 1);
 }
 
+TEST_F(TapGestureRecognizerTest, ATapBesideTheViewIsNoTapOnIt)
+{
+    QSignalSpy taps(tap.data(), &TapGestureRecognizer::tapped);
+    QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(taps.count(), 0);
+
+    // Pressed on the label and released on the view: the press was not on the view.
+    QTest::mousePress(hint, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(taps.count(), 0);
+
+    // The view's own tap still counts after that.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST_F(TapGestureRecognizerTest, EachRecogniserHearsTheTapsOnItsOwnView)
+{
+    QSignalSpy taps(tap.data(), &TapGestureRecognizer::tapped);
+    QSignalSpy hintTaps(new TapGestureRecognizer(hint), &TapGestureRecognizer::tapped);
+    QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(hintTaps.count(), 1);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(hintTaps.count(), 1);
+
+    // A tap on a view inside the text view is a tap on both: neither takes it from the other.
+    Label *badge = addLabel(text, QRect(200, 10, 60, 20), QStringLiteral("badge"));
+    QSignalSpy badgeTaps(new TapGestureRecognizer(badge), &TapGestureRecognizer::tapped);
+    QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(badgeTaps.count(), 1);
+    EXPECT_EQ(taps.count(), 2);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(badgeTaps.count(), 1);
+    EXPECT_EQ(taps.count(), 3);
+}
+
 TEST_F(TapGestureRecognizerTest, ADragThatStartsOnTheViewScrollsTheScrollViewUnderIt)
 {
     QSignalSpy taps(tap.data(), &TapGestureRecognizer::tapped);
@@ -107,6 +161,10 @@
     EXPECT_EQ(scroll->contentOffset().y(), 120);
     EXPECT_EQ(taps.count(), 0);
 
+    // The drag ended with its release: a tap on the view, where it lies now, counts again.
+    driver.tap(text->viewport(), QPoint(50, 40));
+    EXPECT_EQ(taps.count(), 1);
+
     // The recogniser goes with its view.
     delete text;
     EXPECT_TRUE(tap.isNull());
